Starting a window drag goes by the last mouse press the view saw, even when that button came up long ago. If the page asks for the drag late, after a quick click or a hang, the window starts a move with no button held, and it can stick to the pointer until the next click. A drag should start only from a press whose button is still held, as far as the window has been told, and one press should start at most one drag. Dragging with a button that is still down must keep working, also after another button was clicked meanwhile.

The drag starts in start_dragging, which hands GTK the button, place and time kept in m_press_button, m_press_x, m_press_y and m_press_time. It has a guard, a return when m_press_button is 0, which reads as "no press to drag by". The only writer of that field in this path is remember_press, and it is connected to button-press-event alone. So after the first press in the window's life the value is never 0 again, and the guard protects only a window that has never been clicked.

This matters because the request is not made inside the press handler. The page sees the mouse down in its own process and then calls the program, and the router answers that call with what start_dragging returns. In between the user may already have let go. A short click can do it, and a page that hangs for a while and then works through its queued mouse events makes the delay much longer.

Take a left press at root position (400, 300), released before the page's call arrives. Under the present code the press stores button 1, the release is not looked at, and start_dragging calls gtk_window_begin_move_drag with button 1. The window manager then probably begins an interactive move and waits for a release that has already happened, so the window follows the pointer until another click. With the release handled, m_press_button is 0 by then, and start_dragging returns without starting a move.

The natural remedy is to let the remembered press end when its button comes up. The view has the pointer through the implicit grab that X gives with a press, so the release is delivered to it even when the pointer has left the window. I can connect the same handler to button-release-event and let remember_press tell the two apart by event->type. It keeps its signature, so the class declaration does not change, and the handler still returns FALSE, so WebKit goes on receiving both events.

An alternative is to ask X for the pointer's button state inside start_dragging and ignore the stored value. I prefer the events. The press itself comes from an event, and input that a test driver synthesises as GDK events would not appear in the server's pointer state, so a query could refuse a drag that the events support. The cost is a narrow case: a release that still waits in the event queue when the call runs is not known yet. That is far smaller than a press that never expires.

Several buttons need care. If left is held and right is pressed, the newest press replaces the older one, as it does today, and I keep that. A release of a button other than the remembered one must not clear anything: with right remembered and left coming up, right is still down, so remember_press returns early.

The opposite order is the interesting one. Left is held, right is clicked and released, and then the page asks for a drag. Today the stored button is 3, so a move does begin, although it names a button that is already up. If the release of button 3 simply cleared the field, this drag would stop working while left is still down. I want it to go on working, and with the right button number.

The release event carries what is needed. Its state holds the buttons as they were just before the release, so for this example it has both GDK_BUTTON1_MASK and GDK_BUTTON3_MASK set. A small helper, other_button_held, skips the released button and returns 1. remember_press then stores button 1 with the place and time of the release event, which is where the pointer is at that moment. When left comes up later, its state names no other button and the field becomes 0.

The helper looks only at the primary, middle and secondary buttons. The wheel's buttons are not something to drag by, and buttons above the fifth have no bit in the state. A side button is still remembered when it is pressed and forgotten when it is released, because that comparison uses event->button and needs no mask. It just cannot be picked up again after another button's release.

Next come the cases where the release never reaches the view. The first is the drag itself: once gtk_window_begin_move_drag has run, the window manager holds the pointer for the move and receives the release. If the field stayed set after a successful drag, the stale press would be back at once. So start_dragging takes the button out with std::exchange and leaves 0 behind, for which I include the utility header. The consequence is that a second request during the same press does nothing. That seems right to me, since the first one has already started the move.

The second is another grab taking the pointer while the button is down, for instance when a right press opens a menu. The menu then gets the release. GTK reports this to the widget that loses the pointer as grab-broken-event, so I clear the press there. The same event type also reports a lost keyboard grab, which says nothing about the mouse, hence the check on event->keyboard.

The third is the window leaving the screen with the button held, whether through our own hide or through the window manager. X ends the implicit grab when the window is no longer viewable, and the release goes elsewhere. on_x_event already handles MapNotify for the window, so UnmapNotify fits beside it. I compare the event's two window fields so that only the unmapping of this window counts and not that of a window below it. If the press survived, a drag requested after the window is shown again would use it.

What callers get back does not change in kind. start_dragging already returns quietly when there is no press, so a late request from the page is still answered as a success, only without a move. I would not turn it into an error, since letting go early is an ordinary thing for a user to do and the page has nothing to repair.

A test under a window manager should pin down four things: press, release, then a drag request leaves the window where it is when the pointer moves; press, request, move still drags it; a second request after a finished drag, without a new press, does nothing; and with left held, a right click followed by a request drags the window until left is released. The last one guards against the simpler version that clears the field on the release of the remembered button without looking for another held one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "webshell/detail/backend.hpp"
 #include "webshell/detail/main_thread.hpp"
@@ -69,6 +70,25 @@
             XSelectInput(x, xroot, attributes.your_event_mask | PropertyChangeMask);
         gdk_window_add_filter(root, on_root_event, nullptr);
     }
+}
+
+// The buttons looked for among those still held, each with its bit in an event's state.
+// The wheel's buttons drag nothing, and those above the fifth have no bit.
+struct ButtonBit {
+    guint button;
+    guint bit;
+};
+constexpr ButtonBit BUTTON_BITS[] = {{GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+                                     {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+                                     {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK}};
+
+// A button that stays down while the one of this release comes up, or 0. The state of
+// an event is the one just before it, so it still names the released button too.
+guint other_button_held(const GdkEventButton& release) {
+    for (const ButtonBit& held : BUTTON_BITS) {
+        if (held.button != release.button && (release.state & held.bit) != 0) return held.button;
+    }
+    return 0;
 }
 
 // X11 draws a window's transparent parts only through a compositing manager; without
@@ -159,6 +179,11 @@
             self.m_move_serial = std::max(self.m_move_serial, event->xany.serial);
             self.m_frame_offset.reset();
             break;
+        case UnmapNotify:
+            // Off the screen the window loses the pointer: the release of a button held now
+            // goes elsewhere. Its own unmapping only, not that of windows below it.
+            if (event->xunmap.event == event->xunmap.window) self.m_press_button = 0;
+            break;
         case ReparentNotify: self.m_frame_offset.reset(); break;
         case PropertyNotify:
             if (GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xany.display);
@@ -295,8 +320,12 @@
 
 Result<void> PetWindow::start_dragging() {
     return change([](PetWindow& self) {
-        if (self.m_press_button == 0) return;
-        gtk_window_begin_move_drag(self.widget(), self.m_press_button, static_cast<gint>(self.m_press_x),
+        // The page asks some time after the press. With the button up again the move would
+        // follow the pointer with no release to end it. A press serves one move: the window
+        // manager takes the pointer for it, and the view never sees the release.
+        const gint button = std::exchange(self.m_press_button, 0);
+        if (button == 0) return;
+        gtk_window_begin_move_drag(self.widget(), button, static_cast<gint>(self.m_press_x),
                                    static_cast<gint>(self.m_press_y), self.m_press_time);
     });
 }
@@ -394,8 +423,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes presses and releases: the newest press is kept while its button is held, and
+// m_press_button is 0 when there is none to drag by.
 void PetWindow::remember_press(const GdkEventButton* event) {
-    m_press_button = static_cast<gint>(event->button);
+    guint button = event->button;
+    if (event->type == GDK_BUTTON_RELEASE) {
+        // Another button came up; the remembered one is still held.
+        if (static_cast<gint>(button) != m_press_button) return;
+        // A button pressed earlier may still be down (a right click while the left one is
+        // held): a drag goes by that one then, from where the pointer is now.
+        button = other_button_held(*event);
+    }
+    m_press_button = static_cast<gint>(button);
     m_press_x = event->x_root;
     m_press_y = event->y_root;
     m_press_time = event->time;
@@ -460,9 +499,20 @@
                                           automation_build() ? TRUE : FALSE, nullptr));
     g_object_unref(content);
     configure_web_view(m_view, m_config);
-    g_signal_connect(m_view, "button-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
-                         static_cast<PetWindow*>(self)->remember_press(event);
+    // The release comes to the view as well, wherever the pointer is by then: X grabs the
+    // pointer for it with the press.
+    for (const char* button_signal : {"button-press-event", "button-release-event"}) {
+        g_signal_connect(m_view, button_signal,
+                         G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                             static_cast<PetWindow*>(self)->remember_press(event);
+                             return FALSE;
+                         }),
+                         this);
+    }
+    // Unless another grab takes the pointer first (a menu's, say), and the release with it.
+    g_signal_connect(m_view, "grab-broken-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+                         if (!event->keyboard) static_cast<PetWindow*>(self)->m_press_button = 0;
                          return FALSE;
                      }),
                      this);
